The list entries a user reads in the TFlashUpdate window are checked only in the second test, for pages 5 and 43 added in ascending order, and that test would not notice an extra row. The table of cases trusts Pages() instead, so a stale, missing or wrongly worded row could go unseen there. Please have every case confirm that the visible entries match its listed pages, in order and with nothing extra. Also cover removing the only page, the last page of the image beside the one after it, and sending after a removal hid the window.

The window exists to tell a user which flash pages still wait for the card, and the user learns that from the rows of ListBox1. The loop over the cases never looks at those rows. After c.steps(*window) it compares window->Pages() with c.pages, then visibility, status text and selected page. Pages() is an accessor that exists for the tests and the Micro screen, so it is one step away from what is on display.

The one place that reads the widget is EntriesShowThePageRightAlignedInTwo. It adds pages 5 and 43, finds ListBox1 by object name, and compares item(0) and item(1) with "Page:  5" and "Page: 43". Both pages arrive in ascending order and none is removed. The test also never looks at the number of rows, so a third, stray row after those two would pass.

How much this matters depends on how TFlashUpdate stores its pages. If Pages() parses the row text, the two can hardly disagree. If it reads a number kept beside the text, a row could carry the right number and the wrong words, and the table would stay green. I do not want the test to depend on which of the two is true, so the rows should be read directly wherever the listed pages are checked.

I considered giving UpdateCase another column with the expected texts written out. That would touch every case and repeat in words what the pages column already says, and each later case would have to keep the two in step. Deriving the texts from c.pages is smaller, and new cases get the check without any extra work. So EntriesFor turns a list of pages into the expected rows, and EntryTexts collects the rows that ListBox1 really holds. The loop compares the two right after it compares Pages().

A derived expectation has a weakness: a mistake in the helper's format could go along with the same mistake in the window. That is why the second test keeps its literal strings. It now compares the whole result of EntryTexts with a list holding "Page:  5" and "Page: 43", so the wording and the padding are still pinned by text that no helper produces. Comparing whole lists also pins the row count, which the two separate item checks leave open.

For pages 5 and 43 the present lines look at row 0 and row 1 and stop there. If the widget also held a leftover "Page: 43" in row 2, both expectations would hold. With the new lines EntryTexts would return three strings against the two expected, and the comparison would fail. For a case that lists only page 56, the present loop asks whether Pages() equals {56}. The new loop also asks whether the single row reads "Page: 56", which is what EntriesFor gives for 56 with a field width of 2.

A missing widget needs care. The second test guards against it with ASSERT_NE, but that macro returns from a void function, so it cannot be used in a helper that returns a QStringList. If EntryTexts simply returned an empty list, a case that expects no pages would pass although ListBox1 was gone. The helper therefore reports the failure with ADD_FAILURE before it returns the empty list. That keeps the guard of the second test and extends it to each case. There, too, the comparison that follows now fails without dereferencing a null pointer.

Three more situations deserve a case now that the rows are checked. Removing the only page should leave no row at all, and since that page is also the lowest one, the window should hide with "Checking..". The image probably has 57 pages numbered from 0, so page 56 should be listed and page 57 ignored, while the window that page 56 brought up stays shown. This puts both sides of the upper bound into one case.

The third case follows the order in which a card probably works through its pages. Pages 3 and 9 are listed, page 3 is finished and removed, which hides the window, and then page 9 is sent. ShowSending(9) should bring the window back with "Sending Page:9 to MCU Flash." and select page 9, while the row for page 3 stays gone. The card thread reaches RemovePage and ShowSending through the main thread, so calling them one after the other on the test's own thread is a fair picture of that sequence.

Nothing in TFlashUpdate has to change for this, because findChild, count, item and text are all public Qt calls. The comment at the top of the file does have to change, since it says that the second test is the one that reads the list widget. The remark about finding the list by object name moves to the helper that now does so, and the explanation of the padding stays beside the literal strings.

@@ -2,8 +2,9 @@
  * Tests the TFlashUpdate window that lists flash pages waiting to go to the card. Each case builds
  * a fresh window, which the global FlashUpdate pointer must name while it lives and drop when it
  * is destroyed, runs AddPage, ShowSending and RemovePage calls, then checks listed pages,
- * visibility, status text and selected page. The second test reads the list widget directly to
- * check each entry's text.
+ * visibility, status text and selected page. Both tests also read the list widget directly: each
+ * case must show exactly one entry per listed page, and the second test spells out the entry
+ * text.
  */
 #include "micro/flash_update.h"
 
@@ -28,6 +29,26 @@
   // The page shown as selected, -1 for none.
   int selected;
 };
+
+// The texts of all rows in the window's list, top to bottom. The list is found by object name.
+QStringList EntryTexts(const TFlashUpdate& window) {
+  QStringList texts;
+  const auto* list = window.findChild<QListWidget*>("ListBox1");
+  if (list == nullptr) {
+    // Without this a case that expects no pages would pass on a missing list.
+    ADD_FAILURE() << "the window has no ListBox1";
+    return texts;
+  }
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// The texts the list should show for these pages.
+QStringList EntriesFor(const QList<int>& pages) {
+  QStringList texts;
+  for (int page : pages) texts << QString("Page: %1").arg(page, 2);
+  return texts;
+}
 
 TEST(FlashUpdateTest, ListAndWindowFollowTheCardsProgress) {
   const UpdateCase cases[] = {
@@ -99,6 +120,27 @@
          w.RemovePage(99);
        },
        {2}, false, "Checking..", 2},
+      {"removing the only page empties the list and hides",
+       [](TFlashUpdate& w) {
+         w.AddPage(12);
+         w.RemovePage(12);
+       },
+       {}, false, "Checking..", -1},
+      {"the last page of the image is listed, the one after it is not",
+       [](TFlashUpdate& w) {
+         // Page 56 is the last of the 57 pages; ignoring 57 leaves the shown window alone.
+         w.AddPage(56);
+         w.AddPage(57);
+       },
+       {56}, true, "Checking....", -1},
+      {"sending shows the window again after a removal hid it",
+       [](TFlashUpdate& w) {
+         w.AddPage(3);
+         w.AddPage(9);
+         w.RemovePage(3);
+         w.ShowSending(9);
+       },
+       {9}, true, "Sending Page:9 to MCU Flash.", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +149,8 @@
     EXPECT_FALSE(window->isVisible());
     c.steps(*window);
     EXPECT_EQ(window->Pages(), c.pages);
+    // The rows a user reads must be those same pages, in that order and with nothing extra.
+    EXPECT_EQ(EntryTexts(*window), EntriesFor(c.pages));
     EXPECT_EQ(window->isVisible(), c.visible);
     EXPECT_EQ(window->StatusText(), c.status);
     EXPECT_EQ(window->SelectedPage(), c.selected);
@@ -127,12 +171,10 @@
   TFlashUpdate window;
   window.AddPage(5);
   window.AddPage(43);
-  // The list is found by object name; each entry is "Page:" with the number right-aligned in two
-  // places, so 5 shows as " 5".
-  const auto* list = window.findChild<QListWidget*>("ListBox1");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->item(0)->text(), "Page:  5");
-  EXPECT_EQ(list->item(1)->text(), "Page: 43");
+  // Each entry is "Page:" with the number right-aligned in two places, so 5 shows as " 5". The
+  // texts are written out here rather than built with EntriesFor, to pin the format itself.
+  const QStringList expected = {"Page:  5", "Page: 43"};
+  EXPECT_EQ(EntryTexts(window), expected);
 }
 
 }  // namespace
